The patch tester tests only ever sculpt patch 0, so a mistake in how a patch's quads, vertices or neighbours are found from its number would go unnoticed whenever it happens to vanish at zero. Run these tests for each of the plane's four patches. Two checks are also too weak. The refusal of an unsculptable face is tried on a patch the brush does not reach, and the claim that the gathering pass moves nothing looks at one vertex outside the brush. Both should be checked where the brush is. The changed box should be checked on all its sides.

The tests built on the PatchTesterTest fixture share one flat plane of 2 by 2 base faces, subdivided twice and bound at depth 2. That gives four patches of 16 quads each. Apart from the plane-tool test, which walks all four, they put the dab at (0.5, 0.5, 0) and expect PatchTester(level, 0) to do the work. The only other patch numbers they pass are 1, which is expected to be refused, and 4, which does not exist.

Patch 0 is the least informative choice. A kernel has to turn the patch number into a first quad, a run of corner entries and a row of the neighbour map, and each of those is probably a product with the number. At zero every such product is zero, so a wrong factor gives the right answer. Code that always worked on the first patch would also satisfy these tests.

The natural remedy is to make the patch number the parameter of the fixture and keep the test bodies. The plane suits this, because its four patches are congruent and all meet at (1, 1). Whatever holds for one patch around its own middle should therefore hold for the others around theirs. A loop inside each test would also work, but the level, the brush and the renderer would have to be rebuilt by hand on every turn, and a failure would not name its patch as directly. With a value-parameterized suite, SetUp gives each patch a fresh state and the test's suffix is the patch number.

The tests then need to know where the patch lies. I do not want to write a table of four middles, because that would assume how shapes::Plane numbers its faces, which is a separate matter. The subdivision header states that the descendants of quad p at depth L are the quads from p * 4^L to (p + 1) * 4^L - 1. At depth 2 the first quad is therefore 16 times the patch number. The fixture can read the corners of those 16 quads and take their smallest and largest x and y.

For patch 0 this gives the square from (0, 0) to (1, 1) and the middle (0.5, 0.5), so that run keeps the dab position it has today. For the patch that covers (1, 1) to (2, 2), the middle is (1.5, 1.5). All these coordinates are multiples of 0.25 and exact in float. This matters for the case where vertices lie exactly on the radius: 1.75 - 1.5 is exactly 0.25, just as 0.75 - 0.5 is, so the expected count of 5 carries over.

The changed-box test currently checks the minimum x, the minimum z and the maximum z. A box whose y range or right side were wrong would pass. With radius 0.4 and a spacing of 0.25, the vertices inside are the nine whose offsets from the middle are at most 0.25 on each axis, since the diagonal ones are about 0.354 away. The box must therefore run from middle - 0.25 to middle + 0.25 in both x and y. For the middle (1.5, 1.5) that means 1.25 to 1.75. I set the dab's direction to straight up explicitly, because the two maximum sides depend on nothing moving sideways.

The same test can also compare the box with the level. Each of the nine vertices must lie no higher than the top of the box, with the tolerance of 1e-5 that the sides use. Every other vertex of the level must still have z equal to 0. That second condition is what catches a kernel that writes into the wrong patch, and it costs one pass over the positions.

The refusal check in the renderer test is weaker than its message says. It marks quad 16 as not sculptable and expects patch 1 to be refused, but the dab has radius 0.3 around (0.5, 0.5) and ends at 0.8, while patch 1 starts no nearer than 1. PatchTester probably answers false for a patch without a vertex in the brush anyway, so the face flag may never decide the result.

I therefore try the refusal on the patch under the dab, before it has been sculpted. With its first quad unsculptable, PatchTester must answer false, VertexUpdates must not advance and the renderer must hear nothing. Then the flag is set back and the same call, with the same binding, must answer true. Only the flag differs between the two calls. Doing it in the opposite order would be less clear, since the first dab lifts the vertices and they might then be out of reach. The existing refusal of another patch stays, and for patch 0 it is still patch 1.

The expected notification set stays {0, 16, 32, 48} for every parameter. Since the four patches share the vertex at (1, 1), each one has exactly the other three as its neighbours, so no expectation has to be worked out per patch. The out-of-range call stays as well, with the patch count in place of the literal 4.

In the test of the brush's rim, the loop rebuilds the level for each length. It can use the same function as SetUp, which keeps the order in which the old geometry is replaced and the dab is bound again. The sideways move is compared with the middle's x instead of 0.5. With a length of 0.5 and a direction of 0.6 in x, a vertex at 1.5 moves to at most 1.8, still on the plane, so the projected case has a surface to land on for every patch.

The locked-layer test picks its vertices with x <= 1 and y <= 1, which describes patch 0 only. If the dab moved to another patch and this condition stayed, the wrong normals would be put on patch 0 and the test would expect another patch to mend them. The condition becomes a question to the fixture about the patch's own square, and its borders are included. The count of 25 vertices then holds for each patch and also guards that question itself.

The plane-tool test already walks all four patches, so for it the parameter decides which patch goes first. Vertices on the shared borders are sampled by the first patch that meets them, and the total weight must be 13 in any order. Each call still answers true, because the vertex at offset (0.25, 0.25) inside each patch belongs to that patch alone. I also check the mean y, which is missing beside the mean x. The check that nothing moved reads vertex 0 only. Going by the quad numbering that is probably the plane's corner (0, 0), about 1.41 from the dab's centre and far outside its radius of 0.5. Reading every vertex makes the check mean what the test's name says.

What someone running the suite notices is the test names: each of these five tests appears four times, with an instantiation prefix and the patch number as suffix. A filter that names PatchTesterTest.* without a leading wildcard would no longer match them, so any such filter in the build scripts still has to be checked. No expectation that patch 0 meets today is loosened or dropped.

@@ -25,59 +25,105 @@
 
 namespace {
 
-class PatchTesterTest : public ::testing::Test {
+// Every test runs once for each patch of the level (the parameter): the plane's four base
+// faces, two levels deep. They are alike and all meet at (1, 1), so what holds for one around
+// its middle holds for the others around theirs.
+class PatchTesterTest : public ::testing::TestWithParam<uint32_t> {
 protected:
+    static constexpr uint32_t kPatches = 4, kQuadsPerPatch = 16;
+
     void SetUp() override {
+        MakeLevel();
+        brush = dab_setup::MakeBrush(corvane::kToolSculpt);
+    }
+    // A fresh flat level, and where the patch under test lies on it.
+    void MakeLevel() {
         geometry = shapes::Subdivided(shapes::Plane(2, 2), 2);
         level = geometry->HighestLevel();
-        brush = dab_setup::MakeBrush(corvane::kToolSculpt);
+        low = high = level->VertexPosition(level->FaceCorners(FirstQuad())[0]);
+        for (uint32_t quad = FirstQuad(); quad < FirstQuad() + kQuadsPerPatch; ++quad)
+            for (uint32_t corner = 0; corner < level->CornersPerFace(); ++corner) {
+                const tarnix::Vector p = level->VertexPosition(level->FaceCorners(quad)[corner]);
+                low.x = std::min(low.x, p.x);
+                low.y = std::min(low.y, p.y);
+                high.x = std::max(high.x, p.x);
+                high.y = std::max(high.y, p.y);
+            }
+        middle = tarnix::Vector(0.5f * (low.x + high.x), 0.5f * (low.y + high.y), 0);
+    }
+    uint32_t FirstQuad() const { return GetParam() * kQuadsPerPatch; }
+    // Whether `p` lies over the patch under test, its borders included.
+    bool InPatch(const tarnix::Vector& p) const {
+        return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y;
     }
     void Bind(const dab_setup::Dab& dab) { bound.emplace(*brush, level, 2, dab); }
 
     std::unique_ptr<tarnix::Geometry> geometry;
     tarnix::SubdivisionLevel* level;
+    tarnix::Vector low, high, middle;  // of the patch under test
     std::unique_ptr<Corvane> brush;
     std::optional<dab_setup::BoundDab> bound;
 };
 
 // (The normals a patch leaves are checked against a reference for every kernel elsewhere.)
-TEST_F(PatchTesterTest, TheChangedBoxHoldsOldAndNewPositions) {
-    dab_setup::Dab dab{{0.5f, 0.5f, 0}, 0.4f, 1.0f};
-    Bind(dab);
-    EXPECT_TRUE(brush->PatchTester(level, 0));
+TEST_P(PatchTesterTest, TheChangedBoxHoldsOldAndNewPositions) {
+    dab_setup::Dab dab{middle, 0.4f, 1.0f};
+    dab.direction = {0, 0, 1};
+    Bind(dab);
+    EXPECT_TRUE(brush->PatchTester(level, GetParam()));
     const tarnix::HWVector* rows = brush->Frame().rows;
     EXPECT_EQ(rows[corvane::kRowBoxMinimum].z, 0.0f) << "the old positions";
     EXPECT_GT(rows[corvane::kRowBoxMaximum].z, 0.1f) << "the new positions";
-    EXPECT_NEAR(rows[corvane::kRowBoxMinimum].x, 0.25f, 1e-5f);
-}
-
-TEST_F(PatchTesterTest, RenderersHearOfThePatchAndItsNeighbours) {
+    // The nine vertices within the radius: the middle one and those one spacing around it.
+    EXPECT_NEAR(rows[corvane::kRowBoxMinimum].x, middle.x - 0.25f, 1e-5f);
+    EXPECT_NEAR(rows[corvane::kRowBoxMinimum].y, middle.y - 0.25f, 1e-5f);
+    EXPECT_NEAR(rows[corvane::kRowBoxMaximum].x, middle.x + 0.25f, 1e-5f);
+    EXPECT_NEAR(rows[corvane::kRowBoxMaximum].y, middle.y + 0.25f, 1e-5f);
+    for (const tarnix::Vector& p : test_support::PositionsOf(*level)) {
+        if (std::abs(p.x - middle.x) < 0.3f && std::abs(p.y - middle.y) < 0.3f)
+            EXPECT_LE(p.z, rows[corvane::kRowBoxMaximum].z + 1e-5f) << p.x << ", " << p.y;
+        else
+            EXPECT_EQ(p.z, 0.0f) << "moved outside the brush: " << p.x << ", " << p.y;
+    }
+}
+
+TEST_P(PatchTesterTest, RenderersHearOfThePatchAndItsNeighbours) {
     auto* renderer = new tarnix::MeshRenderer;
     level->AddChild(renderer);
-    dab_setup::Dab dab{{0.5f, 0.5f, 0}, 0.3f};
+    dab_setup::Dab dab{middle, 0.3f};
     dab.renderers = dab.neighbourNotices = true;
     Bind(dab);
-    EXPECT_TRUE(brush->PatchTester(level, 0));
+
+    // Right under the brush, so that the face flag alone decides between this call and the next.
+    level->SetFaceSculptable(FirstQuad(), false);
+    const uint64_t updates = brush->VertexUpdates();
+    EXPECT_FALSE(brush->PatchTester(level, GetParam())) << "refused without running a kernel";
+    EXPECT_EQ(brush->VertexUpdates(), updates);
+    EXPECT_TRUE(renderer->Notifications().empty());
+    level->SetFaceSculptable(FirstQuad(), true);
+
+    EXPECT_TRUE(brush->PatchTester(level, GetParam()));
     std::set<uint32_t> quads;
     for (const auto& note : renderer->Notifications()) quads.insert(note.quad);
-    EXPECT_EQ(quads, (std::set<uint32_t>{0, 16, 32, 48})) << "patch 0 and the three sharing its corners";
+    EXPECT_EQ(quads, (std::set<uint32_t>{0, 16, 32, 48})) << "the patch and the three sharing its corners";
 
     renderer->ClearNotifications();
-    level->SetFaceSculptable(16, false);  // the first quad of patch 1
-    EXPECT_FALSE(brush->PatchTester(level, 1)) << "refused without running a kernel";
+    const uint32_t other = (GetParam() + 1) % kPatches;
+    level->SetFaceSculptable(other * kQuadsPerPatch, false);  // the other patch's first quad
+    EXPECT_FALSE(brush->PatchTester(level, other)) << "refused beside the brush too";
     EXPECT_TRUE(renderer->Notifications().empty());
-    EXPECT_FALSE(brush->PatchTester(level, 4)) << "no such patch";
+    EXPECT_FALSE(brush->PatchTester(level, kPatches)) << "no such patch";
 }
 
 // Where the brush ends: a vertex exactly at the radius is inside; a surface distance one
 // falloff entry past the last gives weight 0, though the vertex is still written back and
 // counted; a move too small to cast a ray for is not projected onto the surface.
-TEST_F(PatchTesterTest, TheBrushEndsWhereItsRadiusAndFalloffTableEnd) {
-    const uint32_t centre = test_support::VertexAt(*level, {0.5f, 0.5f, 0});
-    dab_setup::Dab dab{{0.5f, 0.5f, 0}, 0.25f};  // the grid's spacing: the centre's four neighbours lie on the radius
+TEST_P(PatchTesterTest, TheBrushEndsWhereItsRadiusAndFalloffTableEnd) {
+    const uint32_t centre = test_support::VertexAt(*level, middle);
+    dab_setup::Dab dab{middle, 0.25f};  // the grid's spacing: the centre's four neighbours lie on the radius
     Bind(dab);
     uint64_t updates = brush->VertexUpdates();
-    EXPECT_TRUE(brush->PatchTester(level, 0));
+    EXPECT_TRUE(brush->PatchTester(level, GetParam()));
     EXPECT_EQ(brush->VertexUpdates() - updates, 5u) << "the centre and the four on the radius";
 
     const corvane::DabFrame& frame = brush->Frame();
@@ -87,23 +133,22 @@
     Bind(far);
     updates = brush->VertexUpdates();
     const tarnix::Vector before = level->VertexPosition(centre);
-    EXPECT_TRUE(brush->PatchTester(level, 0));
+    EXPECT_TRUE(brush->PatchTester(level, GetParam()));
     EXPECT_EQ(brush->VertexUpdates() - updates, 25u) << "every vertex of the patch, none weighed";
     EXPECT_EQ(level->VertexPosition(centre), before);
 
     // One vertex moves, down and sideways, off the flat surface its neighbours keep; projected,
     // it lands back on that surface.
     for (const auto& [length, projected] : {std::make_pair(1e-4f, false), {0.5f, true}}) {
-        geometry = shapes::Subdivided(shapes::Plane(2, 2), 2);
-        level = geometry->HighestLevel();
+        MakeLevel();
         dab.radius = 0.1f;
         dab.length = length;
         dab.direction = {0.6f, 0, -0.8f};
         dab.projectToSurface = true;
         Bind(dab);
-        EXPECT_TRUE(brush->PatchTester(level, 0));
+        EXPECT_TRUE(brush->PatchTester(level, GetParam()));
         const tarnix::Vector moved = level->VertexPosition(centre);  // the same numbering on the fresh level
-        EXPECT_GT(moved.x, 0.5f) << length;
+        EXPECT_GT(moved.x, middle.x) << length;
         if (projected) EXPECT_EQ(moved.z, 0.0f);
         else EXPECT_LT(moved.z, -5e-6f) << "moved by D itself, not back onto the surface";
     }
@@ -111,26 +156,26 @@
 
 // A patch whose layer refuses it is left as it is, but its normals are still made from its
 // positions like those of every other patch the dab reaches.
-TEST_F(PatchTesterTest, APatchItsLayerRefusesStaysAndGetsItsNormalsFromItsPositions) {
+TEST_P(PatchTesterTest, APatchItsLayerRefusesStaysAndGetsItsNormalsFromItsPositions) {
     tarnix::SculptLayer* layer = level->AddLayer(QStringLiteral("locked"));
     level->SetActiveLayer(0);
     layer->SetLocked(true);
     auto* renderer = new tarnix::MeshRenderer;
     level->AddChild(renderer);
-    dab_setup::Dab dab{{0.5f, 0.5f, 0}, 0.4f};
+    dab_setup::Dab dab{middle, 0.4f};
     dab.renderers = true;
     Bind(dab);
     uint32_t inside = 0;
     for (uint32_t v = 0; v < level->VertexCount(); ++v)
-        if (level->VertexPosition(v).x <= 1.0f && level->VertexPosition(v).y <= 1.0f) {
+        if (InPatch(level->VertexPosition(v))) {
             level->m_normals[v] = {0, 32767, 0, 0};  // not the flat patch's
             ++inside;
         }
-    EXPECT_FALSE(brush->PatchTester(level, 0));
+    EXPECT_FALSE(brush->PatchTester(level, GetParam()));
     EXPECT_EQ(inside, 25u);
     for (uint32_t v = 0; v < level->VertexCount(); ++v) {
         ASSERT_EQ(level->VertexPosition(v).z, 0.0f) << "nothing moved";
-        if (level->VertexPosition(v).x > 1.0f || level->VertexPosition(v).y > 1.0f) continue;
+        if (!InPatch(level->VertexPosition(v))) continue;
         EXPECT_EQ(level->m_normals[v].y, 0) << v;
         EXPECT_EQ(level->m_normals[v].z, 32767) << v;
     }
@@ -167,19 +212,27 @@
     EXPECT_TRUE(notified.count(16 * (face / 4))) << "the ancestor itself";
 }
 
-TEST_F(PatchTesterTest, PlaneToolsGatherTheRegionPlaneInsteadOfMovingInTheGatheringPass) {
+// The dab lies where the four patches meet; the walk starts at the patch under test, which
+// then takes the samples of the vertices it shares with the others.
+TEST_P(PatchTesterTest, PlaneToolsGatherTheRegionPlaneInsteadOfMovingInTheGatheringPass) {
     brush->SetActiveConfiguration(
         tarnix::BrushOperation::FindConfiguration(Corvane::StaticClass(), corvane::kToolFlatten));
     dab_setup::Dab dab{{1, 1, 0}, 0.5f};
     dab.gather = true;
     Bind(dab);
-    for (uint32_t patch = 0; patch < 4; ++patch) EXPECT_TRUE(brush->PatchTester(level, patch));
+    for (uint32_t step = 0; step < kPatches; ++step)
+        EXPECT_TRUE(brush->PatchTester(level, (GetParam() + step) % kPatches)) << "step " << step;
     const float* sums = brush->RegionPlaneSums();
     EXPECT_FLOAT_EQ(sums[6], 13.0f) << "each of the 13 grid vertices within the radius once";
     EXPECT_NEAR(sums[0] / sums[6], 1.0f, 1e-5f);
+    EXPECT_NEAR(sums[1] / sums[6], 1.0f, 1e-5f);
     EXPECT_NEAR(sums[5] / sums[6], 1.0f, 1e-4f) << "normals point up";
-    EXPECT_EQ(level->VertexPosition(0).z, 0.0f);
-}
+    for (uint32_t v = 0; v < level->VertexCount(); ++v)
+        EXPECT_EQ(level->VertexPosition(v).z, 0.0f) << "moved while gathering: " << v;
+}
+
+// The fixture's four patches; a test's suffix is its patch.
+INSTANTIATE_TEST_SUITE_P(Patches, PatchTesterTest, ::testing::Range(0u, 4u));
 
 // The region plane's seven sums after `dab` is run over every patch of `top` (patches `depth` deep).
 std::vector<float> SumsOverAllPatches(Corvane& brush, tarnix::SubdivisionLevel* top, uint32_t depth,
